The select tests spell out the same expectations twice, once for the counted lists of the 4.4 stack and once for the bit masks of the 4.3 stack. Each call also works out its own first argument by hand, under a different rule per format. A check added or corrected for one format can easily miss the other. Where both formats expect the same thing (present readiness, a wait on a socket whose peer is gone, a timeout, a blocking wait that gets killed), state it once and run it for both. Keep every existing check, and let shared checks report which stack failed.

The select tests cover two interfaces to one behaviour. `List` is the counted form that `os2Tcpip44_select` takes, and `Mask` is the bit form that `os2Tcpip43_select` takes. Both already have a constructor from socket numbers and a `sockets()` member that lists what is left, so expectations can be compared in the same terms. What they do not share is the call itself, and that is why the test bodies are written out once per format.

`ReadinessInBothFormats` shows it best. Its first two blocks build the same three sets, expect the same result of 3, and compare the same three vectors. Only the type name, the function name and the way the arguments are passed differ. `TimesOutAndEmptiesTheSets` repeats the pattern on a smaller scale, and the table of blocked calls has two lambdas that differ in the same way. If somebody sharpens one copy, nothing reminds them of the other.

The first argument of select adds to the noise. The 4.4 calls pass one more than the number of sockets in the list, so the literals 3 and 2 appear. The 4.3 calls pass one more than a socket number, written as `top + 1`, `empty.a + 1`, `empty.b + 1`, `p.a + 1` or `s + 1`. The header says that the 4.4 stack does not size its lists by this argument, while for 4.3 it is the number of mask bits. A wrong value is therefore harmless in one format and hides sockets in the other, which makes it a poor thing to work out by hand at each call.

I want each set type to know how it is selected on. `List` and `Mask` each get a static `select` that takes three set pointers and a timeout, plus a `cFDs()` that says what first argument the set needs. The small template `cFDsOver` takes the largest of those over the sets that are not null. With the same interface on both types, a check can be a function template over the set type.

An alternative is to extend `Stack` with a select member, since that struct already carries the other calls of both stacks. It does not fit, because the set arguments have different types: `os2_socket_list *` on one side and `ULONG *` on the other. A common function pointer would need `void *` and casts in the tests. The set type is what really varies here, so it is the better template parameter.

Take full.a = 5, full.b = 6, empty.a = 7 and empty.b = 8 as an example, with one byte sent on full.b. At present the 4.4 block passes 3 with the lists {5, 7}, and it expects 3 back with 5 readable and 5 and 7 writable. With `List::select`, `cFDs()` gives 2 + 1 = 3, so the call receives the same arguments and the expectations are the same.

The 4.3 block does change slightly. With those numbers `top` is 8, because it also covers full.b and empty.b, so the call passes 9 today. `Mask::select` looks only at the sets it is given, whose highest member is 7, so it passes 8. Bit 7 is still inside that range and bit 8 is not set in any of the masks, so the result must still be 3. The single-socket 4.3 calls already pass the socket number plus one, and they continue to.

`Mask` has to know its highest socket. I could derive it from `sockets().back()`, but that builds a vector on the heap, and `Mask::select` is going to run in the thread that `DosKillThread` hits. An allocation at that point is a needless risk in a test about interruption. Recording `highest` in the constructor costs one integer and allocates nothing. It is taken when the set is filled, so it is unaffected when select rewrites `bits` in place.

Null sets need care, because most calls pass only one set. `cFDsOver` skips null pointers. For `List`, a `reinterpret_cast` of a null pointer remains null, so no test is needed there. For `Mask`, the pointer to `bits` must be chosen explicitly, since reading a member through a null set would be wrong. The old `get()` then has no purpose, and the layout comment above `List` must name the new place where the cast happens.

`waitToRead` covers a wait without limit on one socket. It serves two tests: in the readiness test it must return 1 once the peer is closed, and in the kill test it is the blocking call. A specialization such as `waitToRead<Mask>` converts to the plain function pointer that the table holds, so the table entries become one line each. They keep the stacks' own `sock_errno` functions, which is where the interrupt error is read.

The timeout test depends on one `os2_timeval` being used by two calls in a row, because its 110 ms bound would catch a first call that overwrote the value. `expectTimeOut` therefore takes a pointer, and both calls still use the same `tv`. The `List` side currently checks `r.count` against 0, and the `Mask` side checks that `sockets()` is empty. For a `List`, `sockets()` returns exactly `count` elements, so the common check is just as strict.

I leave the failure cases out of the templates. The 4.4 list there mixes a good socket with a closed one, whereas the 4.3 mask holds only the closed one, and the invalid timeout is tried on 4.4 alone. Merging them would assert things about the 4.3 stack that the present tests do not establish. They only move to the new `select` members, with the same sets, timeouts and expected errors.

One thing gets worse when a check is shared: a failure points at a line inside the template, which does not say which format ran. Each set type therefore carries the module name of its stack in `kStack`, and the two templates that contain expectations put it in a `SCOPED_TRACE`. The `waitToRead` checks do not need this, because their expectations stay in the test bodies, where the set type is named.

No new test is called for, since these are the tests themselves. What must hold is that each expectation of today is still evaluated for each format that has it now: the count of 3 with its three vectors, the 1 for a closed peer, the -1 with its error, the 0 with an empty set, and the interrupted wait. The wait for the first queued connection also goes through `List::select`, with only a write set. That passes the same first argument of 2 and exercises the null read set as well.

@@ -645,9 +645,23 @@
 
 namespace {
 
-// The form 4.4 select uses: a count, a reserved word and then the socket numbers. The members must
-// keep this layout because get() casts the object. It takes at most eight sockets. select rewrites
-// it in place, leaving the ready ones.
+// The first argument for a select over these sets, any of which may be null: the largest that one
+// of them asks for.
+template <class Set>
+int cFDsOver(const Set *r, const Set *w, const Set *e)
+{
+    int cFDs = 0;
+    for (const Set *set : {r, w, e})
+        if (set)
+            cFDs = std::max(cFDs, set->cFDs());
+    return cFDs;
+}
+
+// List and Mask have the same members, so that a check written as a template runs over both.
+
+// The form 4.4 select uses: a count, a reserved word and then the socket numbers. The data members
+// must keep this layout because the select member casts the object. It takes at most eight sockets.
+// The call rewrites it in place, leaving the ready ones.
 struct List {
     USHORT count = 0;
     USHORT reserved = 0;
@@ -658,17 +672,27 @@
             socket[count++] = v;
     }
     std::vector<int> sockets() const { return std::vector<int>(socket, socket + count); }
-    os2_socket_list *get() { return reinterpret_cast<os2_socket_list *>(this); }
+    static constexpr const char *kStack = "TCPIP32";
+    // One more than the number of sockets in the list.
+    int cFDs() const { return count + 1; }
+    static int select(List *r, List *w, List *e, os2_timeval *timeout)
+    {
+        auto raw = [](List *set) { return reinterpret_cast<os2_socket_list *>(set); };
+        return os2Tcpip44_select(cFDsOver(r, w, e), raw(r), raw(w), raw(e), timeout);
+    }
 };
 
 // The form 4.3 select uses: one bit for each socket number, in 32-bit words. Socket 70 is bit 6 of
 // word 2, as 70 = 2 * 32 + 6.
 struct Mask {
     ULONG bits[OS2_SOCKET_SET_WORDS] = {};
+    int highest = -1;  // of the sockets put in; select does not change it
     Mask(std::initializer_list<int> s)
     {
-        for (int v : s)
+        for (int v : s) {
             bits[v / 32] |= 1UL << (v % 32);
+            highest = std::max(highest, v);
+        }
     }
     std::vector<int> sockets() const
     {
@@ -680,7 +704,51 @@
                 out.push_back(s);
         return out;
     }
+    static constexpr const char *kStack = "SO32DLL";
+    // One more than the highest socket number.
+    int cFDs() const { return highest + 1; }
+    static int select(Mask *r, Mask *w, Mask *e, os2_timeval *timeout)
+    {
+        auto raw = [](Mask *set) { return set ? set->bits : nullptr; };
+        return os2Tcpip43_select(cFDsOver(r, w, e), raw(r), raw(w), raw(e), timeout);
+    }
 };
+
+// Waits without limit until the socket is readable, and returns the result of select. It must not
+// use the heap: a test kills the thread that runs it.
+template <class Set>
+int waitToRead(int s)
+{
+    Set r{s};
+    return Set::select(&r, nullptr, nullptr, nullptr);
+}
+
+// Both sockets are writable, and only the first has data to read.
+template <class Set>
+void expectPresentState(int withData, int idle)
+{
+    SCOPED_TRACE(Set::kStack);
+    // A zero timeout makes select report the present state and return at once.
+    os2_timeval now{0, 0};
+    Set r{withData, idle}, w{withData, idle}, e{withData, idle};
+    // The result counts each socket once per set: one is readable, and both are writable, which
+    // makes 3.
+    EXPECT_EQ(Set::select(&r, &w, &e, &now), 3);
+    EXPECT_EQ(r.sockets(), std::vector<int>{withData});
+    EXPECT_EQ(w.sockets(), (std::vector<int>{withData, idle}));
+    EXPECT_EQ(e.sockets(), std::vector<int>{});
+}
+
+// Takes the timeout by pointer, so that a caller can see whether select changes it.
+template <class Set>
+void expectTimeOut(int quiet, os2_timeval *timeout)
+{
+    SCOPED_TRACE(Set::kStack);
+    Set r{quiet};
+    EXPECT_EQ(Set::select(&r, nullptr, nullptr, timeout), 0);
+    // After a timeout the set must be empty and not still hold what was passed in.
+    EXPECT_TRUE(r.sockets().empty());
+}
 
 }  // namespace
 
@@ -688,50 +756,27 @@
 {
     Pair full = localPair(), empty = localPair();
     ASSERT_EQ(os2Tcpip44_send(full.b, "x", 1, 0), 1);
-    // The 4.3 call needs the highest socket number plus one, whereas the 4.4 calls here pass one
-    // more than the number of sockets in the list.
-    int top = std::max({full.a, full.b, empty.a, empty.b});
-    // A zero timeout makes select report the present state and return at once.
-    os2_timeval now{0, 0};
+    expectPresentState<List>(full.a, empty.a);
+    expectPresentState<Mask>(full.a, empty.a);
+    // A peer that is gone makes its socket readable: the read says so. The wait has no limit, so it
+    // returns only because the closed peer counts as readable.
+    ASSERT_EQ(os2Tcpip44_soclose(empty.b), 0);
+    EXPECT_EQ(waitToRead<List>(empty.a), 1);
+    EXPECT_EQ(waitToRead<Mask>(empty.a), 1);
     {
-        List r{full.a, empty.a}, w{full.a, empty.a}, e{full.a, empty.a};
-        // The result counts each socket once per set: full.a is readable, and both are writable,
-        // which makes 3.
-        EXPECT_EQ(os2Tcpip44_select(3, r.get(), w.get(), e.get(), &now), 3);
-        EXPECT_EQ(r.sockets(), std::vector<int>{full.a});
-        EXPECT_EQ(w.sockets(), (std::vector<int>{full.a, empty.a}));
-        EXPECT_EQ(e.sockets(), std::vector<int>{});
-    }
-    {
-        Mask r{full.a, empty.a}, w{full.a, empty.a}, e{full.a, empty.a};
-        EXPECT_EQ(os2Tcpip43_select(top + 1, r.bits, w.bits, e.bits, &now), 3);
-        EXPECT_EQ(r.sockets(), std::vector<int>{full.a});
-        EXPECT_EQ(w.sockets(), (std::vector<int>{full.a, empty.a}));
-        EXPECT_EQ(e.sockets(), std::vector<int>{});
-    }
-    {
-        // A peer that is gone makes its socket readable: the read says so.
-        ASSERT_EQ(os2Tcpip44_soclose(empty.b), 0);
-        List r{empty.a};
-        // No timeout means waiting without limit, so this returns only because the closed peer
-        // counts as readable.
-        EXPECT_EQ(os2Tcpip44_select(2, r.get(), nullptr, nullptr, nullptr), 1);
-        Mask m{empty.a};
-        EXPECT_EQ(os2Tcpip43_select(empty.a + 1, m.bits, nullptr, nullptr, nullptr), 1);
-    }
-    {
+        os2_timeval now{0, 0};
         // empty.b was closed above. One bad socket fails the whole call, even though full.a has
         // data waiting.
         List bad{full.a, empty.b};
-        EXPECT_EQ(os2Tcpip44_select(3, bad.get(), nullptr, nullptr, &now), -1);
+        EXPECT_EQ(List::select(&bad, nullptr, nullptr, &now), -1);
         EXPECT_EQ(os2Tcpip44_sock_errno(), SOCENOTSOCK);
         Mask badMask{empty.b};
-        EXPECT_EQ(os2Tcpip43_select(empty.b + 1, badMask.bits, nullptr, nullptr, &now), -1);
+        EXPECT_EQ(Mask::select(&badMask, nullptr, nullptr, &now), -1);
         EXPECT_EQ(os2Tcpip43_sock_errno(), SOCENOTSOCK);
         // Microseconds must stay below one million; a full second belongs in the seconds field.
         os2_timeval wrong{0, 1000000};
         List r{full.a};
-        EXPECT_EQ(os2Tcpip44_select(2, r.get(), nullptr, nullptr, &wrong), -1);
+        EXPECT_EQ(List::select(&r, nullptr, nullptr, &wrong), -1);
         EXPECT_EQ(os2Tcpip44_sock_errno(), SOCEINVAL);
     }
     for (int s : {full.a, full.b, empty.a})
@@ -747,13 +792,8 @@
     os2_timeval tv{0, 60000};
     ULONG start = 0, end = 0;
     DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &start, sizeof(start));
-    List r{p.a};
-    EXPECT_EQ(os2Tcpip44_select(2, r.get(), nullptr, nullptr, &tv), 0);
-    // After a timeout the set must be empty and not still hold what was passed in.
-    EXPECT_EQ(r.count, 0);
-    Mask m{p.a};
-    EXPECT_EQ(os2Tcpip43_select(p.a + 1, m.bits, nullptr, nullptr, &tv), 0);
-    EXPECT_TRUE(m.sockets().empty());
+    expectTimeOut<List>(p.a, &tv);
+    expectTimeOut<Mask>(p.a, &tv);
     DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &end, sizeof(end));
     EXPECT_GE(end - start, 110u);
     os2Tcpip44_soclose(p.a);
@@ -824,18 +864,8 @@
 TEST(SocketSelect, DosKillThreadEndsABlockingCallWithTheInterruptError)
 {
     const BlockedCall calls[] = {
-        {"select 4.4", kQuiet,
-         [](int s) {
-             List r{s};
-             return os2Tcpip44_select(2, r.get(), nullptr, nullptr, nullptr);
-         },
-         os2Tcpip44_sock_errno},
-        {"select 4.3", kQuiet,
-         [](int s) {
-             Mask m{s};
-             return os2Tcpip43_select(s + 1, m.bits, nullptr, nullptr, nullptr);
-         },
-         os2Tcpip43_sock_errno},
+        {"select 4.4", kQuiet, waitToRead<List>, os2Tcpip44_sock_errno},
+        {"select 4.3", kQuiet, waitToRead<Mask>, os2Tcpip43_sock_errno},
         {"recv", kQuiet,
          [](int s) {
              char c;
@@ -881,7 +911,7 @@
             os2_timeval limit{20, 0};
             // A socket becomes writable once its connection is complete. The 20-second limit turns
             // a hang into a failure.
-            ASSERT_EQ(os2Tcpip44_select(2, nullptr, w.get(), nullptr, &limit), 1);
+            ASSERT_EQ(List::select(nullptr, &w, nullptr, &limit), 1);
         }
     }
     for (const BlockedCall &c : calls) {
